When a connection drops partway through a file that is being streamed to disk, the whole download fails at once, even if the server could send the rest. For a large file this throws away everything fetched so far. A streamed file download should carry on from the last byte written when the server supports ranges and identifies the version it sent. The result must never be stitched together from two versions of the file. If carrying on is impossible or keeps failing, the call should still fail with the original reason. Cancelling must keep working throughout.

Today `fetchUrl` builds one `transfer::Request`, hands it to `engine.fetch` once and returns whatever comes back. There is no second attempt at this level, so a connection that dies in the middle of a body ends the call. For a page this is acceptable, because the text is small and the user can reload. For `BodyUse::File` it is expensive, because this is the use meant for large files, and the bytes already written become worthless.

The engine does not fill this gap by itself. Its declared retry policy covers answers 429 and 503, not a lost connection. It does offer the parts a caller needs: `resumeFrom` and `ifRange` on the request, and `etag`, `lastModified`, `acceptsRanges`, `partial` and `totalSize` on the result. `fetchUrl` passes none of the request fields and ignores the extra result fields. The feature is therefore mostly a matter of using what is already there.

I put the loop into a helper, `fetchFile`, which `fetchUrl` calls only when the use is `BodyUse::File` and there is a sink. Every other combination still makes the single `engine.fetch` call with the same cancel check. `OpenURLToFile` would be the other obvious home, but there only a `FetchResult` is available, which has no validators or range information. Placing the loop in `fetchUrl` also keeps it on the transfer thread, so the caller waiting in `runBlocking` needs no new logic.

The position to continue from has to be the number of bytes the sink accepted, not the number the network delivered. I wrap the caller's sink and add to `taken` only after the inner sink returns true. The same wrapper records a refusal in `sinkRefused`, because a full disk must not be mistaken for a network problem. In that case the engine's result goes back unchanged, and `OpenURLToFile` can still match `CURLE_WRITE_ERROR` and report the system's reason.

Continuing is only safe if the server still has the same file. I therefore require range support and a validator that can go into If-Range. A strong ETag comes first. A weak one, starting with `W/`, is not valid for that header, so the Last-Modified date is used instead. When the server gives neither, the first failure is returned straight away, as happens now.

If the file has changed, the server answers If-Range with the whole new file, and the engine announces that through `restart`. The sink can only append, and the public signature of `fetchUrl` has no way to tell a caller to rewind. Truncating the device would work for a `QFile` but not for a sequential `QIODevice`. So I refuse the new body: `restart` sets `wholeAgain` and returns false, and the wrapped sink also rejects data once that flag is set. The second guard means I do not depend on exactly how the engine treats a false return. I install `restart` only for continuations, so the first request goes out just as it does today.

Take a file of 300000 bytes with a strong ETag and range support, where the connection closes after 120000 bytes. Under the present lines the only fetch fails, probably with `CURLE_PARTIAL_FILE`, which is 18, and `fetchUrl` returns `ok` false. Under the new lines `taken` is 120000, so the next request has `resumeFrom` 120000 and the ETag in `ifRange`. The server sends the remaining 180000 bytes, `taken` reaches 300000, this equals `totalSize`, and the result is ok.

Now let the file be replaced on the server during the pause. The present lines fail with 18 as before. Under the new lines the continuation is answered with the whole new file, the wrapper refuses it, and the sink receives none of it. The engine then probably reports a write error, but `connectionLost` does not accept that code and `sinkRefused` is false, so the caller gets the original failure with code 18. Reporting a write error here would be misleading, since nothing is wrong with the disk.

I accept a continuation only when it is ok, partial, and `taken` equals `totalSize`. The last condition guards against a server that sends a shorter range than asked, and against a decoded body whose byte count does not match the offsets the server uses. When the check fails, the caller is told the download failed. What the sink received by then is the caller's to discard, which is already the contract of `OpenURLToFile`. A successful continuation takes its HTTP status and content type from the first response, because a 206, or a missing Content-Type on the partial answer, would be a strange description of a complete file.

The loop has to be bounded, since a server could send a few bytes and hang up forever. I allow three continuations, with half a second before each so that a restarting server or a flickering link has a moment to recover. Once a body has started, I also count a refused connection or an empty reply as a lost connection, because both are typical of a server coming back up. Timeouts are left out on purpose: the user has already sat through one of those. The visible cost is that a hopeless download of this kind fails somewhat later than it does now, by the three pauses plus the time the attempts take.

Cancelling needs care because of the pause, when no transfer is running and the engine's pump is not called. `pauseBeforeContinuing` polls `cancelled` every 20 ms and returns false when it is set, and `fetchFile` then returns the recorded failure. In `runBlocking` the existing test of `shared->cancel && !result.ok` turns that into `CURLE_ABORTED_BY_CALLBACK` with the reason "cancelled", so users of `Inet` see the same outcome as for a cancel in mid-transfer. I note this beside that test, because the dependency is not obvious. A direct caller of `fetchUrl` that cancels in the pause gets the reason of the break instead, which I find acceptable because it knows that it cancelled.

For callers the interface stays the same. The browser page, for example, checks the return value of `OpenURLToFile` together with `ResponseCode == 0`, and both still hold after a continued download, because `runBlocking` sets the code to 0 whenever the result is ok.

Tests should use a local server that closes the connection partway and honours Range and If-Range. One case should compare the finished file byte for byte and check that the second request starts at the right offset. Others should cover a changed ETag, a server without validators (exactly one request), a server that breaks every time (four requests, then the first reason), and a cancel during the pause. One thing still has to be checked there: the engine must fill in the validators and `acceptsRanges` on a failed result. The header describes them as what a resume needs, so it probably does; if it did not, the download would simply fail as it does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,85 @@
 #include "textcodec.h"
 #include "transfer_engine.h"
 #include "workfile.h"
+
+namespace {
+// How often one call continues a file whose connection broke off, and how
+// long it waits before each attempt.
+constexpr int kMaxContinuations = 3;
+constexpr int kContinuePauseMs = 500;
+
+// curl's error numbers for a connection that went away, as opposed to an
+// error status, a time limit or a cancel.
+bool connectionLost(int code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_CONNECT;
+}
+
+// What names this very version of the file in If-Range: a strong ETag, else
+// the Last-Modified date. Empty when the server gave neither.
+QByteArray rangeValidator(const transfer::Result& result) {
+    if (!result.etag.isEmpty() && !result.etag.startsWith("W/")) return result.etag;
+    return result.lastModified;
+}
+
+// False as soon as the caller cancels.
+bool pauseBeforeContinuing(const std::function<bool()>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(kContinuePauseMs);
+    while (Clock::now() < until) {
+        if (cancelled && cancelled()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Downloads into the request's sink and, when the connection breaks off,
+// continues after the last byte the sink took. The sink is only ever appended
+// to: a file that changed meanwhile is not begun again, the call then fails
+// with the reason of the break.
+FetchResult fetchFile(transfer::Engine& engine, transfer::Request request,
+                      const std::function<bool()>& cancelled, const std::function<void()>& pump) {
+    const BodySink sink = request.sink;
+    qint64 taken = 0;
+    bool sinkRefused = false;
+    bool wholeAgain = false;
+    request.sink = [&](const char* data, qsizetype size) {
+        if (wholeAgain) return false;
+        if (!sink(data, size)) {
+            sinkRefused = true;
+            return false;
+        }
+        taken += size;
+        return true;
+    };
+
+    transfer::Result result = engine.fetch(request, pump);
+    request.ifRange = rangeValidator(result);
+    if (result.ok || result.cancelled || sinkRefused || taken == 0 || !connectionLost(result.code) ||
+        !result.acceptsRanges || request.ifRange.isEmpty())
+        return result;
+
+    const transfer::Result broken = result;
+    request.restart = [&wholeAgain] {
+        wholeAgain = true;
+        return false;
+    };
+    for (int i = 0; i < kMaxContinuations; ++i) {
+        if (!pauseBeforeContinuing(cancelled)) break;
+        request.resumeFrom = taken;
+        result = engine.fetch(request, pump);
+        if (result.ok && result.partial && taken == result.totalSize) {
+            // One whole download to the caller, so described by its first response.
+            result.httpStatus = broken.httpStatus;
+            result.contentType = broken.contentType;
+            return result;
+        }
+        if (result.cancelled || sinkRefused) return result;
+        if (!connectionLost(result.code)) break;
+    }
+    return broken;
+}
+}  // namespace
 
 FetchResult fetchUrl(const QString& url, const TransferLimits& limits,
                      const std::function<bool()>& cancelled, const BodySink& sink, BodyUse use) {
@@ -28,9 +108,11 @@
     request.url = url;
     request.sink = sink;
     request.use = use;
-    return engine.fetch(std::move(request), [&engine, &cancelled] {
+    const auto pump = [&engine, &cancelled] {
         if (cancelled && cancelled()) engine.cancelAll();
-    });
+    };
+    if (use == BodyUse::File && sink) return fetchFile(engine, std::move(request), cancelled, pump);
+    return engine.fetch(std::move(request), pump);
 }
 
 // ---------------------------------------------------------------------------
@@ -85,6 +167,8 @@
         worker.join();
         if (!self) return result;
     }
+    // A cancel in the pause before a file is continued comes back as the
+    // broken connection; it is named here like any other cancel.
     if (shared->cancel && !result.ok) {
         result.code = CURLE_ABORTED_BY_CALLBACK;
         result.reason = QStringLiteral("cancelled");
@@ -110,6 +194,7 @@
 bool Inet::OpenURLToFile(const QString& url, QIODevice* out) {
     // Only the transfer thread writes to `out` while this caller waits. A
     // file is written past Qt's buffer, so a full disk gives its own reason.
+    // A download continued after a broken connection just goes on appending.
     auto* file = qobject_cast<QFileDevice*>(out);
     QString writeError;
     QPointer<Inet> self(this);  // a window closed meanwhile takes its control along
